The fast resume record lets its owner take a piece back in memory with `lostPiece`, typically after the piece could not be written to the file, but no test calls it. If it stopped clearing the bit, cleared a neighbour, or wrote to the file, the tests would still pass, and a piece that was never recorded could count as held. Please cover it: after a failed write, after `gotAll`, and for a recorded piece, including what the file holds as later pieces are recorded and what a restart then loads.

`ZVFastResume` keeps the same bits twice, once in a `ZVBitField` in memory and once in a small file where each recorded piece rewrites one byte. `gotPiece` moves both forward together. `lostPiece` is different: its declared contract is to take a bit back in memory only, for a piece that could not be recorded on disk. It is therefore the one call that makes memory hold less than the file, and I want that difference pinned down.

The failed-write test shows the gap most directly. It swaps the record's descriptor for a pipe, expects `ZV_ERR_IO_ERROR` from `gotPiece(9)`, and then looks only at the bytes: nothing in the pipe, and `\x40\0` in the file. It never asks which pieces the record claims to hold afterwards. A record that still answered true for piece 9 would pass, although that piece exists nowhere on disk.

The natural continuation is to call `lostPiece(9)` right after the failure and then check that, of sixteen pieces, the record holds piece 1 and no other. I place the call before the pipe is drained, so the existing check for an empty pipe now covers `lostPiece` as well. I do not assert whether piece 9 is held between the failure and the call. Clearing the bit is the documented job of `lostPiece`, and a test should not decide whether `gotPiece` also clears it on its own.

To say "these pieces and no others" I need more than single `hasPiece` checks. A wrong mask in the clearing code could drop a neighbour, and a check on the lost piece alone would miss that. I add a small helper, `heldPieces`, that walks the indices below a given count and returns the held ones in order as a vector. Comparing that vector with an expected list catches a missing piece and an extra one in the same assertion, and a failure prints both lists. `bits().m_setCount` alone would not do, because a count can be right while the wrong bit is cleared.

The second situation is a record after `gotAll`. The restart test already checks that `gotAll` writes nothing, so the file stays at `\x80\x80` while memory has all ten pieces. Taking back piece 9 from that state should leave pieces 0 to 8 held and the file at `\x80\x80`. Today that block ends at the check on the file. With the new lines, an implementation that cleared the whole last byte would fail, because piece 8 shares that byte with piece 9.

The third situation, a piece that did reach the file, gets its own test, because the file and memory then really disagree. With sixteen pieces, recording 0 and 8 gives `\x80\x80`. After `lostPiece(0)` the record should hold just piece 8 and `m_setCount` should be 1, while the file still reads `\x80\x80`. Had `lostPiece` written its byte, the file would read `\0\x80` and the check would fail.

What happens to the stale bit next depends on which byte is written. Recording piece 9 touches the second byte, so the file becomes `\x80\xc0` and piece 0's old bit is still there. Recording piece 1 rewrites the first byte from memory, where bit 0 is clear, so the file becomes `\x40\xc0`. The test checks both steps, because together they show that one byte is written at a time and that its content comes from the field in memory. I rely here on `gotPiece` writing the whole byte as memory has it, which is probably the only sensible reading of one byte being rewritten per verified piece.

Then comes the restart. Loading `\x40\xc0` must give pieces 1, 8 and 9, and `created` must be false because the file is long enough for sixteen pieces. Recording piece 0 again must succeed and bring the file to `\xc0\xc0`, with pieces 0, 1, 8 and 9 held. That last step matters because a piece that was taken back is one the transfer probably obtains again, so it has to be recordable like any other.

I deliberately leave out a restart straight after `lostPiece(0)`, while the file still has the bit. The piece would presumably come back as held, since the file still says so. That is a consequence of the memory-only contract rather than something worth promising in a test. The check that the bytes are unchanged already documents the state of the file at that point.

Only the tests change, and every present check stays where it is. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in. The expected lists are written as braced `Pieces` values inside an extra pair of parentheses, because otherwise the preprocessor would split them at their commas when they are passed to `EXPECT_EQ`.

@@ -1,4 +1,6 @@
 #include "ZVFastResume.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,19 @@
 namespace {
 
 std::string bytesOf(const fs::path& p) { return zvtest::readFile(p); }
+
+using Pieces = std::vector<unsigned int>;
+
+// The pieces below count that the record holds, in order.
+Pieces heldPieces(const ZVFastResume& r, unsigned int count)
+{
+    Pieces held;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (r.hasPiece(i))
+            held.push_back(i);
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -40,6 +55,10 @@
         r.gotAll();
         EXPECT_TRUE(r.hasPiece(9));
         EXPECT_EQ(std::string("\x80\x80", 2), bytesOf(path));  // gotAll writes nothing
+        // Taking one of them back leaves the others, and the file, alone.
+        r.lostPiece(9);
+        EXPECT_EQ((Pieces{0, 1, 2, 3, 4, 5, 6, 7, 8}), heldPieces(r, 10));
+        EXPECT_EQ(std::string("\x80\x80", 2), bytesOf(path));
     }
     {
         ZVFastResume r(path, 10, true, &created);
@@ -64,9 +83,44 @@
     const int readEnd = zvtest::swapForPipe(fd);
     ASSERT_NE(-1, readEnd);
     EXPECT_EQ(ZV_ERR_IO_ERROR, r.gotPiece(9));
+    // Taken back, the piece is not held in this run either.
+    r.lostPiece(9);
+    EXPECT_EQ((Pieces{1}), heldPieces(r, 16));
     EXPECT_EQ("", zvtest::drain(readEnd));
     ::close(readEnd);
     EXPECT_EQ(std::string("\x40\0", 2), bytesOf(p));
+}
+
+// Taking a piece back clears its bit in memory only. The file keeps the bit
+// until another piece of the same byte is recorded, which writes the byte
+// as memory has it.
+TEST(ZVFastResumeTest, ATakenBackPieceLeavesTheFileWithTheNextWriteOfItsByte)
+{
+    zvtest::ScratchDir dir;
+    const fs::path p = dir / "r.dat";
+    bool created = false;
+    {
+        ZVFastResume r(fs::wpath(p.wstring()), 16, false, &created);
+        EXPECT_EQ(ZV_OK, r.gotPiece(0));
+        EXPECT_EQ(ZV_OK, r.gotPiece(8));
+        r.lostPiece(0);
+        EXPECT_EQ((Pieces{8}), heldPieces(r, 16));
+        EXPECT_EQ(1u, r.bits().m_setCount);
+        EXPECT_EQ(std::string("\x80\x80", 2), bytesOf(p));
+        EXPECT_EQ(ZV_OK, r.gotPiece(9));  // the other byte
+        EXPECT_EQ(std::string("\x80\xc0", 2), bytesOf(p));
+        EXPECT_EQ(ZV_OK, r.gotPiece(1));  // the same byte
+        EXPECT_EQ(std::string("\x40\xc0", 2), bytesOf(p));
+    }
+    {
+        ZVFastResume r(fs::wpath(p.wstring()), 16, false, &created);
+        EXPECT_FALSE(created);
+        EXPECT_EQ((Pieces{1, 8, 9}), heldPieces(r, 16));
+        // It can be recorded again like any other piece.
+        EXPECT_EQ(ZV_OK, r.gotPiece(0));
+        EXPECT_EQ((Pieces{0, 1, 8, 9}), heldPieces(r, 16));
+        EXPECT_EQ(std::string("\xc0\xc0", 2), bytesOf(p));
+    }
 }
 
 TEST(ZVFastResumeTest, ShortFilesStartAfreshAndLongOnesLoadTheirStart)
